An entry whose Arabic text is still empty is accepted by make_dictionaries without a word, so a translator has to search the source by eye to find what is left to do. Please add a way to ask for that work list: `make_dictionaries --untranslated captions|messages <source.txt>` should print each entry that has an empty Arabic text on the standard output, with its source line and English text, followed by a count, and should write no dictionary. A source with faulty lines should report its faults as it does now instead of listing. The existing three-argument call must keep working unchanged.

The tool turns a plain-text source into a dictionary. The comment above `readEntries` says that the Arabic text is "empty when not translated yet", so an unfinished entry is a legal state and not a fault. That is sensible, because a build should not stop on a caption that is waiting for its translation. The consequence is that an unfinished entry leaves no trace: `main` prints the faults, and if there are none it goes straight to `writeDictionary`.

A small source shows this. Say `ui.txt` has a "#" comment on line 1, "Save", a tab and an Arabic text on line 2, and "Close" followed by a tab and nothing else on line 3. Running `make_dictionaries captions ui.txt out.xml` writes the dictionary and ends without mentioning "Close". Running `make_dictionaries --untranslated captions ui.txt` today takes "--untranslated" as the kind, which is neither "captions" nor "messages", so it prints the usage line and returns 2.

With the new mode, that second call prints `ui.txt:3: Close` and then `ui.txt: 1 of 2 entries have no Arabic text`, and returns 0. The comment line is not an entry, so the total is 2. I use the same `<source>:<line>:` prefix that the faults have, because an editor that can jump to a fault can then jump to an untranslated entry as well.

The one piece of information that `main` lacks is the line number. The rows that `readEntries` returns are `TextTableRow` values, which hold a key and a text but no line, and blank and "#" lines are skipped, so an index into the list cannot stand in for it. The `check` lambda does receive the line, and it already records it in `lines` for the duplicate message. So I collect the untranslated entries there, in a small struct with the line and the English text, and hand them out through a reference parameter, the way `faults` already travels.

I considered looking the line up afterwards from the `lines` hash. That hash is keyed by the case-folded text and local to `readEntries`, so I would have to expose it and fold each key a second time. Extending `TextTableRow` with a line is not a good option either, since that type is shared with other table tools and belongs to their common reader. Collecting inside `check` keeps the whole change within this tool.

The position inside `check` matters. I append the entry after `lines.insert(key, line)`, which is reached only when none of the earlier tests has returned a fault. A second "close" on line 9 is therefore reported as a duplicate of line 3 and is not collected as untranslated. If any line is faulty, `printFaults` returns true and `main` returns 1 before it lists anything, so nobody gets a work list from a source that first needs repair. The header comment has to say that such a source lists nothing as well as writing nothing.

I make this a separate mode and not an extra report during a normal build. A translator who only wants the list should not have to name a dictionary file, and a list run should not overwrite a dictionary as a side effect. That is why the new call takes two arguments after the option where the normal call takes three. The kind stays necessary, because it selects the `DictionaryFormat` whose width the texts are checked against: 200 characters for captions and 400 for messages.

The option is recognised only as the first argument. In that position today's tool accepts nothing but "captions" or "messages", so no call that works now can change its meaning. If I removed the option from any position, a source or dictionary file that happened to have that name would be misread. When the option is present, I skip one more argument before filling `arguments`, so `arguments[1]` is the source path in both modes. The size test also guarantees that `arguments[2]` exists whenever `writeDictionary` is called.

The list goes to the standard output, since it is the result the user asked for and may be redirected into a file, while faults and usage stay on the standard error. The texts are passed as `%s` arguments, so an English text that contains a percent sign is printed as it stands. I encode them as UTF-8, as the `AppError` message in `main` already is. Both counts are cast to `qlonglong` to match `%lld`, whatever width the size type has. When nothing is missing, only the count line appears, for example `ui.txt: 0 of 2 entries have no Arabic text`, which tells the user that the source was read. The status is 0 in that case too, because missing translations are not an error.

An entry counts as untranslated when `entry.text.isEmpty()` holds, which follows the meaning given above `readEntries`. An Arabic text made of a single space is not empty, so it is not listed. I leave it that way, because a wider rule would make the list disagree with the tool's own definition of an untranslated entry.

A test should run the new mode on a source that mixes comments, translated entries and empty ones, and check the exact lines, their order, the count and status 0. It should also check that a faulty source gives status 1 with an empty standard output, that the option with a third argument after it gives the usage text and status 2, and that the list mode creates no file. A normal three-argument run on the same source should still write its dictionary and print nothing on the standard output.

@@ -4,14 +4,24 @@
 //
 //   make_dictionaries captions|messages <source.txt> <dictionary file>
 //
-// A source with a faulty line writes nothing: every fault is reported as
-// "<source>:<line>: <what is wrong>" and the tool ends with status 1.
+// Or lists the entries of a source whose Arabic text is still empty, the
+// work left for a translator, and writes no dictionary:
+//
+//   make_dictionaries --untranslated captions|messages <source.txt>
+//
+// The list goes to the standard output, "<source>:<line>: <English text>"
+// for each entry in the order of the source, then a line with their count.
+//
+// A source with a faulty line writes and lists nothing: every fault is
+// reported as "<source>:<line>: <what is wrong>" and the tool ends with
+// status 1.
 
 #include "foundation/DictionaryFormat.h"
 #include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "resources/tools/TextTableSource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
@@ -29,9 +39,18 @@
         .arg(QLatin1String(which)).arg(text.size()).arg(width);
 }
 
+// An entry whose Arabic text is empty: its line in the source and its
+// English text.
+struct UntranslatedEntry {
+    int line;
+    QString english;
+};
+
 // The entries of the source at path (key: the English text; text: the
-// Arabic text, empty when not translated yet); the faulty lines go to faults.
-QList<TextTableRow> readEntries(const QString& path, const DictionaryFormat& format, QStringList& faults)
+// Arabic text, empty when not translated yet); the faulty lines go to faults,
+// the entries not translated yet also to untranslated.
+QList<TextTableRow> readEntries(const QString& path, const DictionaryFormat& format, QStringList& faults,
+                                QList<UntranslatedEntry>& untranslated)
 {
     QHash<QString, int> lines; // case-folded English text -> its line
     const auto check = [&](const TextTableRow& entry, int line) -> QString {
@@ -50,9 +69,23 @@
                 .arg(entry.key)
                 .arg(*it);
         lines.insert(key, line);
+        if (entry.text.isEmpty())
+            untranslated.append(UntranslatedEntry{line, entry.key});
         return {};
     };
     return readTextTable(path, QStringLiteral("the English and the Arabic text"), check, faults);
+}
+
+// Prints the untranslated entries of the source at path to the standard
+// output, each on a line of its own, then how many of all its entries
+// (entryCount) they are.
+void printUntranslated(const QString& path, const QList<UntranslatedEntry>& untranslated, qlonglong entryCount)
+{
+    const QByteArray source = path.toUtf8();
+    for (const UntranslatedEntry& entry : untranslated)
+        std::printf("%s:%d: %s\n", source.constData(), entry.line, entry.english.toUtf8().constData());
+    std::printf("%s: %lld of %lld entries have no Arabic text\n", source.constData(),
+                qlonglong(untranslated.size()), entryCount);
 }
 
 void writeDictionary(const QList<TextTableRow>& entries, const DictionaryFormat& format, const QString& output)
@@ -78,19 +111,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    // The option counts only in the first place, where no file name can stand.
+    const bool listOnly = app.arguments().value(1) == u"--untranslated";
+    const QStringList arguments = app.arguments().mid(listOnly ? 2 : 1);
     const QString kind = arguments.value(0);
-    if (arguments.size() != 3 || (kind != u"captions" && kind != u"messages")) {
-        std::fprintf(stderr, "Usage: make_dictionaries captions|messages <source.txt> <dictionary file>\n");
+    if (arguments.size() != (listOnly ? 2 : 3) || (kind != u"captions" && kind != u"messages")) {
+        std::fprintf(stderr, "Usage: make_dictionaries captions|messages <source.txt> <dictionary file>\n"
+                             "       make_dictionaries --untranslated captions|messages <source.txt>\n");
         return 2;
     }
     const DictionaryFormat& format = kind == u"captions" ? CaptionDictionaryFormat : MessageDictionaryFormat;
     try {
         QStringList faults;
-        const QList<TextTableRow> entries = readEntries(arguments[1], format, faults);
+        QList<UntranslatedEntry> untranslated;
+        const QList<TextTableRow> entries = readEntries(arguments[1], format, faults, untranslated);
         if (printFaults(faults))
             return 1;
-        writeDictionary(entries, format, arguments[2]);
+        if (listOnly)
+            printUntranslated(arguments[1], untranslated, qlonglong(entries.size()));
+        else
+            writeDictionary(entries, format, arguments[2]);
     } catch (const AppError& error) {
         std::fprintf(stderr, "make_dictionaries: %s\n", error.message().toUtf8().constData());
         return 1;
